When the follow loop has no kernel reports to wait for, its pause looks at standard output once and then sleeps the whole interval. If the reader of a piped output leaves during that sleep, or a process given with --pid ends, nothing happens until the interval is over. With a long interval the program lingers for no reason, although the event mode reacts at once. The plain sleep should also end the run as soon as the reader goes. It should end early once a watched process has ended and been reaped, where the system can report that end.

The plain sleep is what the follow loop falls back on when inotify is missing, disabled or given up. Today `plain_sleep` calls `check_output_reader` once and then hands the whole interval to `xnanosleep`. Whatever happens to the output's reader or to a --pid process after that single look is only noticed when the sleep returns.

The event mode does not have this weakness. `stop_watch_fired` takes the result of a poll that includes standard output and the pidfds. It ends the run when the reader has gone, and it reports the end of a watched process through `take_process_ends`. The two modes therefore differ in how quickly they stop, although nothing about inotify is needed for either check.

Take an interval of 60 seconds with output into a pipe, and let the reader exit 2 seconds into a pause. Under the present lines `check_output_reader` sees a healthy pipe at second 0, `xnanosleep` runs to second 60, and only a later write or the next pause finds the pipe broken. With a poll on standard output in place of the blind sleep, the loss is seen at about second 2 and `output_reader_gone` ends the run there.

The simplest remedy would be to cut the sleep into short slices and repeat `check_output_reader` between them. I reject that because it wakes an idle program for nothing and still leaves a delay as long as a slice. `add_stop_watches`, `stop_watch_fired` and `poll_for` already do the waiting properly, so the plain sleep can use the same helpers. That means `plain_sleep` and `give_up_events` have to be defined after `stop_watch_fired`; `give_up_events` keeps its body.

The processes need more care, because `stop_events` closes every pidfd and the loop then relies on `kill` for a process whose `fd` is -1. `process_died` also asserts that the descriptor is closed. I keep that contract: the pidfds are opened when the plain sleep starts and closed before it returns, so the loop always finds -1 there after a plain sleep. Opening them costs a few system calls per process and pause, which is small next to a sleep of ordinary length.

This needs the opening and the closing as functions of their own. The closing loop in `stop_events` becomes `close_pidfds`, and the loop at the end of `start_follow_wait` becomes `open_pidfds`, which skips a process whose `ended` flag is set. At startup no process has ended, so the event mode opens the same pidfds as before. Where `open_pidfd` returns -1, the process is simply not polled, and the loop asks `kill` after the interval as it does now.

A pidfd reports when the process ends, but `kill` still finds the process until its parent reaps it. If the sleep returned on the report alone, the loop would make a full pass, still find the process alive, and come back to pause again. Returning `Wake::process_check` would avoid the pass, but the plain sleep has always been followed by a full pass, and I do not want to depend on how the loop treats a different answer in this mode. Repeated early passes are undesirable too, because retired files are closed after staying unchanged over full passes in a row, so a burst of passes would probably age them too quickly.

So the waiting for the parent stays inside the sleep. After a report, `any_ended_reaped` asks `kill (pid, 0)` about the ended processes, and the sleep ends early only when the answer is `ESRCH`. Until then `pause_length` gives the time to the next look, which doubles from a millisecond on and never exceeds the interval. I test for `ESRCH` alone, since a refusal such as `EPERM` means that the process exists, and returning early on it could make the loop spin.

As an example, take an interval of 10 seconds and a process that exits at second 3 and is reaped 5 milliseconds later. At present the loop next asks `kill` after second 10. With the new sleep the pidfd wakes the poll at second 3, and `kill` still succeeds. Further looks follow roughly 1, 3 and 7 milliseconds after the report, and the last of them gets `ESRCH`, so the full pass starts just after second 3. If the parent never reaps the process, the sleep still ends at second 10.

The end of the sleep is a deadline on the monotonic clock, computed once with `timespec_add_saturating`. An `EINTR` therefore only leads to another poll for the time that is left, which matches `xnanosleep` starting again after an interruption. The saturating sum also keeps a very large interval from wrapping.

A poll can also go wrong. It may fail with something other than `EINTR`, or return a positive count although neither the reader nor a process has gone, for instance `POLLNVAL` on standard output. Polling again in the second case would be a busy loop. In both cases `sleep_out` sleeps the rest of the interval with `xnanosleep`, which is no worse than the present behaviour. If the clock cannot be read after a poll, the sleep returns `Wake::full_pass`.

Some pauses have nothing to gain from polling. With a zero interval there is nothing to cut short, and with neither a pipe on standard output nor a watched process there is nothing to watch. Those cases go straight to `xnanosleep` with the same interval as now, after the same look at standard output. A failure of `xnanosleep` still gives `Wake::sleep_failed`, whose contract is that `errno` is set, so I save `errno` across `close_pidfds`.

One narrow race remains: a process that ends and is reaped after the loop's `kill` but before its pidfd is opened. `open_pidfd` then gives -1, and the end is noticed after the interval, exactly as today. I accept that, because telling this case from a kernel without pidfds would take more machinery than it is worth.

Tests should run with inotify disabled and an interval much longer than the test's patience. One should close the reading end of the output pipe during a pause and expect the program to end promptly. Another should end and reap a --pid process and expect the same, and a variant should delay the reaping and check that the program does not stop before it. A last case should leave both alone and check that a file's growth is still shown only after the full interval.

@@ -113,18 +113,24 @@
 }
 
 void
-stop_events (Follow_wait *w)
-{
-  if (w->inotify_fd >= 0)
-    close (w->inotify_fd);
-  w->inotify_fd = -1;
-  // The loop asks kill about each process from now on.
+close_pidfds (Follow_wait *w)
+{
   for (Watched_process &p : w->processes)
     if (p.fd >= 0)
       {
         close (p.fd);
         p.fd = -1;
       }
+}
+
+void
+stop_events (Follow_wait *w)
+{
+  if (w->inotify_fd >= 0)
+    close (w->inotify_fd);
+  w->inotify_fd = -1;
+  // The loop asks kill about each process from now on.
+  close_pidfds (w);
   reset_watch_table (&w->table, 0);
 }
 
@@ -422,6 +428,16 @@
   return fd < 0 ? -1 : move_out_of_the_way (fd);
 }
 
+// A pidfd for each process whose end has not been reported; none is open
+// before.
+void
+open_pidfds (Follow_wait *w)
+{
+  for (Watched_process &p : w->processes)
+    if (!p.ended)
+      p.fd = open_pidfd (p.pid);
+}
+
 // A pidfd has reported the end of a process that the loop has not found
 // dead yet: its parent may not have reaped it.
 bool
@@ -429,6 +445,17 @@
 {
   return std::any_of (w->processes.begin (), w->processes.end (),
                       [] (const Watched_process &p) { return p.ended; });
+}
+
+// One of them has been reaped since: kill finds it no more.
+bool
+any_ended_reaped (const Follow_wait *w)
+{
+  return std::any_of (w->processes.begin (), w->processes.end (),
+                      [] (const Watched_process &p) {
+                        return p.ended && kill (p.pid, 0) != 0
+                               && errno == ESRCH;
+                      });
 }
 
 // This pause's length: the interval, or, while an ended process may still
@@ -442,23 +469,6 @@
   const timespec ended = dtotimespec (w->ended_pause);
   w->ended_pause *= 2;
   return timespec_earlier (ended, interval) ? ended : interval;
-}
-
-// The plain sleep of the interval, after a look at standard output.
-Wake
-plain_sleep (Follow_wait *w)
-{
-  check_output_reader (w);
-  return xnanosleep (w->interval) == 0 ? Wake::full_pass : Wake::sleep_failed;
-}
-
-// The event mode cannot go on: from now on the loop polls, and this pause
-// is the plain sleep.
-Wake
-give_up_events (Follow_wait *w)
-{
-  stop_events (w);
-  return plain_sleep (w);
 }
 
 timespec
@@ -569,6 +579,71 @@
   if (w->watch_stdout && reader_gone (fds[at.out_at].revents))
     output_reader_gone ();
   return take_process_ends (w, fds, at.pid_at);
+}
+
+// Sleep with nothing watched.
+Wake
+sleep_out (double seconds)
+{
+  return xnanosleep (seconds) == 0 ? Wake::full_pass : Wake::sleep_failed;
+}
+
+// Sleep the interval from now on, unless a watched process ends and is
+// reaped before; a reader of standard output that goes ends the run.  An
+// ended process that still waits for its parent is looked at here, so that
+// it causes no full passes before their time.
+Wake
+sleep_unless_stopped (Follow_wait *w, timespec now)
+{
+  const timespec end
+      = timespec_add_saturating (now, dtotimespec (w->interval));
+  std::vector<pollfd> &fds = w->poll_fds;
+  for (;;)
+    {
+      const timespec rest = timespec_time_left (end, now);
+      if (timespec_is_zero (rest) || any_ended_reaped (w))
+        return Wake::full_pass;
+      const timespec left = earlier_of (rest, pause_length (w));
+      fds.clear ();
+      const Stop_watches at = add_stop_watches (w, &fds);
+      const int n = poll_for (fds.data (), fds.size (), &left);
+      const bool failed = n < 0 && errno != EINTR;
+      // A report of anything else would come again at once, for ever.
+      if (failed || (!stop_watch_fired (w, fds, n, at) && n > 0))
+        return sleep_out (static_cast<double> (rest.tv_sec)
+                          + static_cast<double> (rest.tv_nsec) / 1e9);
+      if (clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+        return Wake::full_pass;
+    }
+}
+
+// The pause without the kernel's reports, after a look at standard output.
+// The pidfds are open only while it lasts: the loop asks kill about each
+// process.
+Wake
+plain_sleep (Follow_wait *w)
+{
+  check_output_reader (w);
+  timespec now;
+  if (timespec_is_zero (dtotimespec (w->interval))
+      || (!w->watch_stdout && w->processes.empty ())
+      || clock_gettime (CLOCK_MONOTONIC, &now) != 0)
+    return sleep_out (w->interval);
+  open_pidfds (w);
+  const Wake wake = sleep_unless_stopped (w, now);
+  const int err = errno;
+  close_pidfds (w);
+  errno = err;
+  return wake;
+}
+
+// The event mode cannot go on: from now on the loop polls, and this pause
+// is the plain sleep.
+Wake
+give_up_events (Follow_wait *w)
+{
+  stop_events (w);
+  return plain_sleep (w);
 }
 
 // Wait until end for reports, the end of the watched process or the loss
@@ -756,8 +831,7 @@
       }
   // The first pass is a full one, after every watch was set.
   w->table.full_pass_due = true;
-  for (Watched_process &p : w->processes)
-    p.fd = open_pidfd (p.pid);
+  open_pidfds (w);
 }
 
 void
